SetLedRangeList only accepts fixed LED indexes, so a colour range that should begin at a given level has to be worked out by hand, and worked out again whenever the LED count or the value range changes. Let an entry also be a percentage of the chain, such as "75%", or a value on the meter's scale, such as "@80". Each starts at the first LED that begins at or above that point, and follows later changes to the LED count, the range or a bound parameter's maximum. Plain indexes and unreadable entries keep their meaning.

SetLedRangeList turns each text into a number with t.trimmed().toInt() and pushes the result into state.ranges. The header describes these numbers as the first LED index of each colour range. That is fine for a caller who thinks in LEDs, but a meter's colours usually mean something about the level: green up to some value, then yellow, then red. Today the caller has to convert that value into an index by hand.

The conversion does not stay valid either. SetNrLeds assigns state.nrLeds and leaves state.ranges as it was. SetRange assigns valMin and valMax and likewise leaves the ranges alone. While the chain is bound, ValChanged also takes valMax from the parameter's GetMax(). After any of these changes, an index that used to stand for value 80 stands for some other value, and nothing corrects it.

Writing "75%" or "@80" today does not fail visibly. toInt() rejects the whole text and returns 0, so the range starts at LED 0. With the entries "0", "@60" and "@90", state.ranges becomes 0, 0, 0 whatever the LED count and value range are. These two notations therefore carry no useful meaning at present, and I can give them one without taking anything away from callers who pass plain numbers.

I want the texts to remain the source of truth. rangeTexts already keeps the list as the caller gave it, and LedRangeList() returns it. If the starts are derived from those texts whenever the scale may have changed, no second copy of the parsed entries is needed, and the class declaration stays as it is. LedRangeList() goes on returning "@80" rather than the index it currently resolves to.

The alternative is a new setter that takes values instead of indexes. It would need a declaration in the header and a rule for which of the two setters wins. Mixing a fixed first index with scaled later entries would also become awkward. The list already consists of texts, so a mark inside the text is the natural place to say what the number means.

Both new forms reduce to one question: on a scale from lo to hi spread over nrLeds LEDs, which is the first LED that begins at or above a position? A percentage asks it on the scale 0 to 100, and a value asks it on valMin to valMax. One function, firstLedFrom, answers both. Rounding goes up, because an LED that begins below the threshold should not take the colour of the range above it.

I do this rounding in integers rather than through the scale() of LedChainLevel, which returns a double. A ceiling over a double can turn an exact 12 into 13 when the product lands slightly above 12. The integer form, (above * nrLeds + span - 1) / span in long long, is exact, and it cannot overflow for int inputs.

With 10 LEDs and a range of 0 to 100, "0", "@60" and "@90" now give 0, 6 and 9. After SetNrLeds(20) the same texts give 0, 12 and 18. If SetRange(0, 200) follows, they give 0, 6 and 9 again, because 60 and 90 now lie at 30 and 45 percent of 20 LEDs. With 16 LEDs on 0 to 100, "@60" lies at 9.6 and starts at LED 10, while "75%" is exactly LED 12.

The ends need a definite answer. A position at or below lo gives LED 0. A position at or above hi gives nrLeds, one past the last LED, so a range at "100%" colours no LED of the chain. These two checks also cover a range with no width, such as a bound parameter whose maximum is 0: every position is then either at or below lo or at or above hi, and the division is never reached with a span of zero.

Unreadable entries keep their rule: they mean LED 0. This takes some care for the value form. If "@x" were read as value 0, then on a scale from -60 to 0 it would resolve to the end of the chain instead of its beginning. So when the number behind or before a mark cannot be read, the entry falls back to the fixed LED index 0. "@80%" ends in a percent sign and has no plain number before it, so it falls under the same rule.

Three places have to derive the starts again. SetLedRangeList does so after storing the texts, and SetNrLeds after storing the new count, before it works out the size. ValChanged does so once the range is final, which serves SetRange as well as a bound parameter whose maximum differs. SetRange should not do it itself, because ValChanged may replace its limits with the parameter's, so I only leave a remark there.

Repainting in ValChanged needs a distinction. PaintLeds(false) is a partial redraw, which the header describes as covering only the LEDs from the lower of the old and new level upward. When a range start moves, LEDs below that point may need another colour, so the whole control has to be drawn again through invalidate(). FullRenderCount is documented as staying put for value changes that draw only the moved part, so I must not invalidate on every value change. The helper therefore reports whether the starts really differ, and for plain indexes in ValChanged they never do.

The cost is a few short text conversions on each call of ValChanged, which is small beside the drawing that follows. Order is still the caller's responsibility, as it is for plain indexes today. Entries of one kind given in ascending order stay in ascending order, because the rounding is monotonic. A mix such as "10" followed by "50%" on 10 LEDs gives 10 and then 5, and I leave that as the caller wrote it rather than rearranging it silently.

Tests should read Level().ranges after SetLedRangeList, SetNrLeds and SetRange with the figures above, and also when SetNrLeds or SetRange comes before the list. They should bind a parameter and check that an "@" entry follows its maximum. They should pin "100%", a value below valMin, blanks around the number, and the fallback of "@x" to LED 0 on a scale with a negative minimum. Finally, a value change with plain or marked entries on an unchanged scale should leave FullRenderCount alone, which the unchanged PaintLeds(false) branch is meant to preserve.

@@ -6,14 +6,94 @@
  * AnyMoving can ask them all and the timer handler can tick them. A full paint copies the canvas
  * into base, and partial repaints put pieces of base back before redrawing LEDs from the first one
  * the state names.
+ *
+ * A colour range starts at a fixed LED index, at a percentage of the chain or at a value of the
+ * scale. The texts of the range list are kept as given, and the LED indexes in the state are
+ * worked out from them again whenever the LED count or the value range may have changed.
  */
 #include "controls/LedVuChain.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/ResForm.h"
+
+namespace {
+
+// Where a colour range starts, as read from one entry of the range list.
+struct RangeStart {
+    enum Kind {
+        AtLed,     // "12": a fixed LED index
+        AtPercent, // "75%": a share of the chain
+        AtValue,   // "@80": a value on the scale valMin..valMax
+    };
+    Kind kind = AtLed;
+    int number = 0;
+};
+
+// Reads one entry; blanks around the number are skipped. An entry whose number cannot be read
+// means LED 0, whatever mark it carries.
+RangeStart readRangeStart(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    RangeStart start;
+    QString digits = text;
+    if (text.endsWith(QLatin1Char('%'))) {
+        start.kind = RangeStart::AtPercent;
+        digits = text.left(text.size() - 1).trimmed();
+    } else if (text.startsWith(QLatin1Char('@'))) {
+        start.kind = RangeStart::AtValue;
+        digits = text.mid(1).trimmed();
+    }
+    bool ok = false;
+    start.number = digits.toInt(&ok);
+    return ok ? start : RangeStart{};
+}
+
+// The first LED that begins at or above pos, on a scale from lo to hi spread over nrLeds LEDs.
+// A position at or above hi gives nrLeds, which is past the last LED.
+int firstLedFrom(int pos, int lo, int hi, int nrLeds)
+{
+    if (pos <= lo)
+        return 0;
+    if (pos >= hi)
+        return nrLeds;
+    // Here lo < pos < hi, so the span is positive. Whole numbers keep the rounding up exact:
+    // 75 of 0..100 on 16 LEDs is LED 12, and 80 is LED 13.
+    const long long span = static_cast<long long>(hi) - lo;
+    const long long above = static_cast<long long>(pos) - lo;
+    return static_cast<int>((above * nrLeds + span - 1) / span);
+}
+
+// The LED index a range start means with the state's present LED count and value range.
+int rangeStartLed(const RangeStart& start, const LedChainLevel& state)
+{
+    switch (start.kind) {
+    case RangeStart::AtPercent:
+        return firstLedFrom(start.number, 0, 100, state.nrLeds);
+    case RangeStart::AtValue:
+        return firstLedFrom(start.number, state.valMin, state.valMax, state.nrLeds);
+    case RangeStart::AtLed:
+        break;
+    }
+    return start.number;
+}
+
+// Works out the range starts from their texts; true when one of them moved.
+bool updateRangeStarts(LedChainLevel& state, const QStringList& texts)
+{
+    std::vector<int> starts;
+    for (const QString& t : texts)
+        starts.push_back(rangeStartLed(readRangeStart(t), state));
+    if (starts == state.ranges)
+        return false;
+    state.ranges = starts;
+    return true;
+}
+
+} // namespace
 
 TWC_LedVuChain* TWC_LedVuChain::head = nullptr;
 
@@ -53,11 +133,11 @@
 
 void TWC_LedVuChain::SetLedRangeList(const QStringList& ranges)
 {
-    // An empty list becomes the single range "0"; entries that are not numbers read as 0.
+    // An entry is an LED index ("12"), a whole percentage of the chain ("75%") or a value on the
+    // scale ("@80"). An empty list becomes the single range "0"; entries that cannot be read
+    // count as LED 0.
     rangeTexts = ranges.isEmpty() ? QStringList{QStringLiteral("0")} : ranges;
-    state.ranges.clear();
-    for (const QString& t : rangeTexts)
-        state.ranges.push_back(t.trimmed().toInt());
+    updateRangeStarts(state, rangeTexts);
     invalidate();
 }
 
@@ -67,6 +147,8 @@
     if (n <= 0)
         return;
     state.nrLeds = n;
+    // Ranges given as a percentage or a value start at another LED now.
+    updateRangeStarts(state, rangeTexts);
     AutoCalcSize();
     invalidate();
 }
@@ -75,6 +157,8 @@
 {
     state.valMin = lo;
     state.valMax = hi;
+    // ValChanged also moves the colour ranges that start at a value, once it has settled whether
+    // these limits or those of a bound parameter count.
     ValChanged();
 }
 
@@ -164,9 +248,15 @@
         state.valMax = p->GetMax();
         state.value = p->GetVal();
     }
+    const bool rangesMoved = updateRangeStarts(state, rangeTexts);
     state.valueChanged();
     wakeTick();
-    PaintLeds(false);
+    // A moved range can recolour LEDs below the level that changed, which a partial repaint
+    // would leave as they are.
+    if (rangesMoved)
+        invalidate();
+    else
+        PaintLeds(false);
 }
 
 bool TWC_LedVuChain::AnyMoving()
